The schema update tests stop at the moment an update fails. In the failure table nothing checks what the next call does with the same version, or whether a later version with a good package still installs. The first test never announces a second version, and nothing shows that a failed newer version leaves an installed one in use. A cashier's machine goes through exactly these sequences, so a regression there would go unnoticed. Please cover them, along with recovery after an invalid version answer and a web page arriving in place of the package.

The present tests treat each failure as an end point. In the package table, a case finishes by setting the failure mode back to `Nenhuma` and clearing `ClientID`, and the loop then moves to a fresh version. `AtualizaSchemas` is therefore never called a second time for a version that has just failed. The table of service answers ends in the same way, with the check that no status text was shown.

What follows a failure is a deliberate rule of the program. The contract of `AtualizaSchemas` says that a failed package leaves the new folder empty and the version unrecorded, and that the download is not tried again until the service announces another version. A regression could break that rule in two directions: the program could download the same bad package at every start, or it could stop updating altogether. The current checks would accept both.

The first test has a smaller gap of the same kind. Its comment says "nothing more until another version is announced", but it checks only the first half of that sentence. It calls the update again with the same answer and expects one download in total. No other version is announced, so the condition that should start a new update is stated and not exercised.

I start with the question that several places need to ask: is version v the one in use? `XsdGravado` answers only for the database. A version is really in use when its `nfe_v4.00.xsd` is on disk, the recorded value equals it, and the NFC-e settings of the fiscal issuer point at its folder. I put these three checks in one fixture method, `VerificaEmVigor`, with a `SCOPED_TRACE` of the version so that a failure inside it names the version concerned.

I leave `VersaoXSD` of the connection module out of that method. The contract speaks of the recorded version and the fiscal components, and it does not say what the in-memory field holds after a failed update. I check the field only after a success, at the end of the first test, where a new version has just been registered. Asserting it after a failure would pin down something I can only presume.

For the package table I prefer a second call inside the existing loop to a separate test with its own table. The loop already produces eight kinds of failure, and the rule should hold for each of them, including refused credentials, where no download was attempted at all. Once the failure mode is reset, I put the good package in the cloud, set the credential code to 200 and call the update again for the same version. Every obstacle is gone by then, so if the download count does not move, the reason is the existing folder.

Take the case "nuvem fora do ar" as an example. The counter starts at 100 and this is the last row today, so its version is "108". Under the present lines the case ends with the failure mode reset, and nothing asks what happens when the cloud comes back. Under the new lines the cloud is healthy and holds the good package, the service still announces "108", and the second call must leave `Downloads()` where it was, the folder of "108" empty and the recorded version at "402".

The count has to be taken again just before the second call. The first call of most cases does make a download request, so comparing with the count from the start of the case would be wrong. I store the new count in `depois`. The good package is the same for every case, so I build it once before the loop as `pacoteBom` and do not zip the schemas again on each turn.

After the loop, one more version is announced with everything in order. The table gains a row, so the cases run from "101" to "109" and this last version is "110". It must install and become the one in use. This also protects the table itself: if the good package or the credentials were broken in the fixture, the second calls would pass for the wrong reason, and this final step would fail. The comment that gives the range of versions has to change with the new row.

The new row covers a web page that arrives with HTTP status 200 in place of the package, as a captive portal sends it. The local cloud already offers this as `Falha::Html`. It differs from "nuvem fora do ar", where the server reports an error, because here the status says that all is well and only the content is wrong. The outcome should match that of "zip corrompido", since an HTML page is not a zip either. I leave out `Falha::Trava`, because a server that hangs for seconds would slow the suite, and a download that breaks off halfway already has its row.

Both tables start from an installation at "402", so neither shows what happens to schemas that the update itself installed. That needs a sequence of its own, so I write a separate test. It installs "010", then announces "011" with a package that contains only `leia-me.txt`. The folder of "011" must be empty, and `VerificaEmVigor("010")` must still pass: the old schema is on disk, "010" is recorded, and the fiscal settings point at its folder. This matters most to the shop, because notes are validated against that folder while the new package is bad.

The same test then puts a good package in the cloud under "011" and expects the count to stay at 2, with "010" still in use. Finally it announces "012", expects the third download and checks that "012" is in use. I also check that the folder of "011" is still empty, so a version that was skipped is not filled in later. I make no claim about whether the folder of "010" survives the successful change to "012", because the contract does not settle it.

The table of invalid service answers needs the opposite expectation. There the update stops before it creates a folder, so a refused answer must not block the version. The first two cases both name "011". After the loop, I let the service answer `{200, "011"}` with `consultaFalha` off. Today the test ends with zero downloads and no proof that the package was usable. With the new lines the same version brings exactly one download and becomes the one in use, which also gives meaning to the zeros before it.

The comment at the head of the tests also needs attention. It says that the first test goes from download to registration and that the other two walk tables in which each case keeps "402". That description would no longer be complete, because there is a new test and both tables now end with a successful update. I rewrite that part so that it states what each test covers. Only the tests change: the existing checks stay as they are, and the new ones rest on the documented behaviour of the update and on the local cloud that the fixture already has.

@@ -4,9 +4,11 @@
  * of QvDropBox1 at nuvem. It replaces the service's XSD-version and credential lookups with
  * lambdas that read the fixture fields versao, credenciais and consultaFalha at each call. A test
  * therefore steers the update by assigning those fields before calling AtualizaSchemas. The first
- * test follows a good package from download to registration. The other two walk tables of bad
- * packages and bad service answers, and each case must keep the recorded version at "402" and no
- * schema in the version folder.
+ * test follows a good package from download to registration, and then a second version. Two tests
+ * walk tables of bad packages and bad service answers, and each case must keep the recorded
+ * version at "402" and no schema in the version folder; both end with a good update, to show that
+ * the failures before it do not block the next one. The remaining test has a newer version fail
+ * over an installed one, which must stay in use.
  */
 #include "schema/AtualizacaoSchemas.h"
 
@@ -85,6 +87,14 @@
     QString XsdGravado() const {
         return ambiente.Valor(ambiente.Local(), "SELECT XSD FROM NFCE_CONFIGURACAO").toString().trimmed();
     }
+    // Checks that version v is the one in use: its main schema on disk, its number recorded in the
+    // database and its folder set in the fiscal components.
+    void VerificaEmVigor(const QString& v) const {
+        SCOPED_TRACE(v.toStdString());
+        EXPECT_TRUE(QFile::exists(Pasta(v) + "nfe_v4.00.xsd"));
+        EXPECT_EQ(XsdGravado(), v);
+        EXPECT_EQ(GetEmissorFiscal().Configuracao().NFCe.PastaSchemas, Pasta(v));
+    }
     // Counts only requests to the download endpoint, so other requests to the cloud do not change
     // the number.
     int Downloads() const {
@@ -131,6 +141,14 @@
     // Still one download: the second call found XSD010 present for the announced "010" and did not
     // go to the cloud.
     EXPECT_EQ(Downloads(), 1);
+
+    // another version is announced: one more download, and the program moves to it
+    versao.Versao = "011";
+    AtualizaSchemas();
+    EXPECT_EQ(Downloads(), 2);
+    EXPECT_EQ(FDataModuleConexao().VersaoXSD, "011");
+    EXPECT_FALSE(ambiente.interacao.statusVisivel);
+    VerificaEmVigor("011");
 }
 
 TEST_F(AtualizaSchemasTeste, PacoteQueFalhaDeixaAPastaVaziaEAVersaoSemRegistro) {
@@ -153,8 +171,11 @@
         {"zip corrompido", "PK\3\4 isto não é um zip", DropboxLocal::Falha::Nenhuma, 200},
         {"serviço sem credenciais", Zip(SchemasOficiais()), DropboxLocal::Falha::Nenhuma, 404},
         {"nuvem fora do ar", Zip(SchemasOficiais()), DropboxLocal::Falha::Erro500, 200},
-    };
-    // Each case gets a fresh version, 101 to 108, so a folder left by an earlier case cannot
+        {"página HTML no lugar do pacote", Zip(SchemasOficiais()), DropboxLocal::Falha::Html, 200},
+    };
+    // Goes to the cloud after each failure, for the second call of the case.
+    const QByteArray pacoteBom = Zip(SchemasOficiais());
+    // Each case gets a fresh version, 101 to 109, so a folder left by an earlier case cannot
     // satisfy a later one.
     int numero = 100;
     for (const Caso& c : casos) {
@@ -186,7 +207,55 @@
         // Failure mode and ClientID are reset so no case starts with state left by the previous
         // one.
         FDataModule().QvDropBox1.ClientID.clear();
-    }
+
+        // The cause of the failure is gone, but the folder of this version exists: the same
+        // version is not tried again.
+        nuvem.GravaArquivo(PacoteSchemasNFe, pacoteBom);
+        credenciais.Codigo = 200;
+        const int depois = Downloads();
+        AtualizaSchemas();
+        EXPECT_EQ(Downloads(), depois);
+        EXPECT_TRUE(QDir(Pasta(versao.Versao)).isEmpty());
+        EXPECT_EQ(XsdGravado(), "402");
+    }
+
+    // The next version announced installs as usual, whatever failed before it.
+    versao.Versao = QString::number(++numero);
+    const int antes = Downloads();
+    AtualizaSchemas();
+    EXPECT_EQ(Downloads(), antes + 1);
+    VerificaEmVigor(versao.Versao);
+}
+
+TEST_F(AtualizaSchemasTeste, FalhaDaVersaoSeguinteMantemAInstalada) {
+    const QByteArray pacoteBom = Zip(SchemasOficiais());
+    nuvem.GravaArquivo(PacoteSchemasNFe, pacoteBom);
+    AtualizaSchemas();
+    VerificaEmVigor("010");
+
+    // The package of the next version lacks the main schema: the notes go on being validated
+    // against the installed one.
+    versao.Versao = "011";
+    nuvem.GravaArquivo(PacoteSchemasNFe, Zip({{"leia-me.txt", "nada"}}));
+    AtualizaSchemas();
+    EXPECT_EQ(Downloads(), 2);
+    EXPECT_TRUE(QDir(Pasta("011")).exists());
+    EXPECT_TRUE(QDir(Pasta("011")).isEmpty());
+    EXPECT_FALSE(ambiente.interacao.statusVisivel);
+    VerificaEmVigor("010");
+
+    // A good package under the same version is not fetched.
+    nuvem.GravaArquivo(PacoteSchemasNFe, pacoteBom);
+    AtualizaSchemas();
+    EXPECT_EQ(Downloads(), 2);
+    VerificaEmVigor("010");
+
+    // The version after it is, and the one that failed stays empty.
+    versao.Versao = "012";
+    AtualizaSchemas();
+    EXPECT_EQ(Downloads(), 3);
+    EXPECT_TRUE(QDir(Pasta("011")).isEmpty());
+    VerificaEmVigor("012");
 }
 
 TEST_F(AtualizaSchemasTeste, SemRespostaValidaDoServicoNadaMuda) {
@@ -219,4 +288,12 @@
         // Not even the status text appears, so the version check comes before anything is shown.
         EXPECT_TRUE(ambiente.interacao.status.isEmpty());
     }
-}
+
+    // No folder was created, so the version of the first two cases is not blocked: it installs as
+    // soon as the service gives a valid answer.
+    versao = {200, "011"};
+    consultaFalha = false;
+    AtualizaSchemas();
+    EXPECT_EQ(Downloads(), 1);
+    VerificaEmVigor("011");
+}
